When the file source benchmark cannot finish, because the engine does not come to rest or the expected list never appears, it ends on the spot. The temporary folders it has made, which hold thousands of files, stay on the disk, and the hold on the queued reads is never let go. When some files of a folder could not be made, it still waits out the whole time limit for a list that cannot come. A run that cannot finish should remove the folders made for it, let go of the reads, report its reason and exit with status 1. Missing files should be reported at once.

The benchmark has two places where it gives up. `settle()` calls `fail` when the engine is not idle within 120 seconds, and `add()` calls it when no list of `listed` files is shown within 300 seconds. `fail` prints its reason to stderr and calls `std::exit(1)`. That call runs the exit handlers and the destructors of static objects, but it does not unwind the stack, so no local object is destroyed.

Two local objects matter here. The first is the `EngineRun` in `main`, whose destructor is the only code that removes the roots collected in `folders`. The second is `held`, the `bench::ReadsHeld` inside `add()`. Its destructor cancels the queued reads and releases the operation that blocks the data coordinator's queue. Neither destructor runs on the failing path.

The missing release can do more than leave something undone. The blocking operation waits on a condition variable until it is released, and an operation queue finishes its work before it is destroyed. If the coordinator is an ordinary static object, which is probable but still to be checked, its destruction at exit waits for an operation that nobody can release any more. A benchmark that has just printed its reason would then hang.

Take an example: `folders` holds three roots, and the wait in `add()` times out. Today "no list of all files" is printed, `std::exit(1)` runs, and all three roots stay in the temporary directory while `held` is still in force. With the new code the same text goes to stderr and the status is still 1, but `held` is destroyed first, then the engine, and then the three roots are removed.

I get this by throwing `std::runtime_error` from the two places and catching it in `main`, outside the scope of the `EngineRun`. The handler passes the message to `bench::fail`, so the output and the exit status stay as they are. An exit handler for the folders, like the one that removes the settings folder, is the obvious alternative. It would delete the folders, but it would not release `held`, and it would delete them while the engine may still be scanning. Unwinding solves both problems through destructors that mostly exist already.

The order of destruction needs care. At present the body of `~EngineRun` removes the folders before any member is destroyed, so the engine is still alive at that moment. After a successful run it is at rest and this does no harm, but after a timeout it may be in the middle of a scan. I therefore move the folders into a small class of their own, `TemporaryFolders`, and declare that member first. Members are destroyed in reverse order, so the engine has cancelled its queued work and waited for the running operation before its folders go.

The removal itself must not throw either. The present destructor uses the overload of `std::filesystem::remove_all` that throws, and an exception leaving a destructor calls `std::terminate`. The new destructor uses the overload with a `std::error_code`, names on stderr a folder that could not be removed, and goes on with the next one. This changes the successful path slightly as well: a removal that fails at the end of a good run is now reported, and the figures are still printed.

One gap remains between the two destructors. `held` is destroyed before the engine, so a scan that is still running can queue reads for new nodes in between. Those reads would concern files that are about to disappear, and they could delay the exit. The handler in `main` therefore cancels everything on the coordinator's queue once the engine is gone, before it reports the reason.

The second weakness is in `newFolder()`. It lists the files it finds in the new folder but never compares their number with `count`, and `makeDayFolderTree` does not check whether each file could be opened. If `count` is 5000 and only 4200 files could be made, for instance because the disk is full, `add()` waits for a list of 5000 files that cannot appear. After 300 seconds it says "no list of all files", which points at the engine rather than at the disk. The new check compares 4200 with 5000 and throws before anything is timed. The root is recorded before this check, so the incomplete folder is removed too.

The handler catches `std::exception`, so it also covers a `std::filesystem::filesystem_error` from listing a new folder. Today such an error leaves `main` uncaught and terminates the program, and the exit handler that removes the settings folder does not run. One case stays with the shared helper: if `makeDayFolderTree` itself throws halfway, its root has not been returned yet, so the benchmark has nothing to remove.

The timing is not affected. The new count check runs in `newFolder()`, outside the measured section, and inside that section the only difference is what happens after the wait has already timed out. The time limits, the condition on the number of files shown and the output of a successful run keep their present form.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. With the limit in `add()` temporarily set to 0, the program should print "no list of all files", return status 1 without hanging, and leave none of its folders in the temporary directory. With one file deleted before the count check, it should stop at once with the new message. A normal run should still end with the ratio line.

@@ -4,6 +4,7 @@
 // new folder, so that the recovery of interrupted writes lists its folders as at a first hand-over.
 // Then, with the file sources listed, a 10-file folder handed over. Best of three runs each after a
 // warm-up. The last line is ratio=<file sources / one folder>; the goal is at most 1.5.
+// A run that cannot finish ends the benchmark with its reason and status 1, its folders removed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,6 +25,7 @@
 #include "location/DataModel.h"
 #include "platform/core/PumpedMainExecutor.h"
 #include "platform/core/UserDefaults.h"
+#include "readers/DataCoordinator.h"
 
 using namespace pellora;
 
@@ -29,36 +34,61 @@
 constexpr int smallFolderFiles = 10;
 constexpr int runs = 3;
 
-using bench::fail;
+// The folders made for the runs, removed when this goes. It may go while an exception is under way,
+// so a folder that cannot be removed is named and left.
+class TemporaryFolders {
+ public:
+  TemporaryFolders() = default;
+  TemporaryFolders(const TemporaryFolders&) = delete;
+  TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+  ~TemporaryFolders() {
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) std::fprintf(stderr, "%s could not be removed: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
 
+  void add(std::string folder) { folders_.push_back(std::move(folder)); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// What stops a run is thrown, not handed to bench::fail on the spot: that exits without destroying
+// local objects, which would leave the folders on the disk and the reads held.
 struct EngineRun {
+  // First, so that the engine has stopped before its folders are removed.
+  TemporaryFolders folders;
   std::shared_ptr<platform::PumpedMainExecutor> main = platform::PumpedMainExecutor::install();
   std::shared_ptr<DataModel> model = std::make_shared<DataModel>();
   std::shared_ptr<OutputEngine> engine = OutputEngine::make();
   std::shared_ptr<const FlatFileList> shown;
-  std::vector<std::string> folders;
 
   EngineRun() {
     engine->setPreviewTableUpdater([this](const std::shared_ptr<const FlatFileList>& list) { shown = list; });
     engine->startListening(model);
     settle();
   }
-  ~EngineRun() {
-    for (const auto& folder : folders) std::filesystem::remove_all(folder);
-  }
 
   void settle() {
-    if (!main->runUntil([&] { return engine->isIdle(); }, 120)) fail("the engine did not come to rest");
+    if (!main->runUntil([&] { return engine->isIdle(); }, 120)) {
+      throw std::runtime_error("the engine did not come to rest");
+    }
     main->drain();
   }
 
   // A new folder of `count` files; its path, and the paths of its files.
   std::pair<std::string, std::vector<std::string>> newFolder(int count) {
     const std::string root = bench::makeDayFolderTree("source-files-bench", 1, count);
-    folders.push_back(root);
+    folders.add(root);
     const std::string folder = root + "/Day 000";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+    // With a file missing, the list waited for would never come.
+    if (files.size() != static_cast<size_t>(count)) {
+      throw std::runtime_error("not all files of a new folder could be made");
+    }
     std::sort(files.begin(), files.end());
     return {folder, files};
   }
@@ -68,7 +98,9 @@
     bench::ReadsHeld held;  // the ExifTool reads each node queues are not part of this
     const double seconds = bench::secondsTaken([&] {
       SourceListData().add(paths, false);
-      if (!main->runUntil([&] { return shown && shown->files.size() == listed; }, 300)) fail("no list of all files");
+      if (!main->runUntil([&] { return shown && shown->files.size() == listed; }, 300)) {
+        throw std::runtime_error("no list of all files");
+      }
     });
     settle();
     return seconds;
@@ -103,11 +135,16 @@
   // The settings of this run stay out of the user's own.
   bench::useOwnDefaults("pellora-source-files-bench-defaults");
   Figures figures;
-  {
+  try {
     EngineRun engine;
     Figures warmUp;
     measure(engine, warmUp);
     for (int run = 0; run < runs; ++run) measure(engine, figures);
+  } catch (const std::exception& error) {
+    // The engine and its folders are gone; a scan stopped midway may have queued reads after the
+    // hold on them ended.
+    DataCoordinator::shared().queue().cancelAllOperations();
+    bench::fail(error.what());
   }
   std::printf("files=%d, sorted by name\n", fileCount);
   std::printf("one folder of them added, to the list shown: %.1f ms\n", figures.folder * 1e3);
